The end-to-end conversion test checks the keys of each round, frame and event only for their order. A frame written without "timeMs" or an event written without "position" still passes, so a broken document can go unnoticed. The test should fail when one of these objects lacks a key that the document always writes, and still accept objects whose optional keys are absent.

The helper `in_order` asks whether the keys of a written object are a subsequence of an expected list. It takes each key found, moves `next` forward through `order` until it meets that key, and returns false only when `order` runs out. Entries skipped on the way are never looked at, and entries after the last match are not either. The comment allows for optional keys, but the code treats every key as optional, and an object with no keys at all passes.

The document format does separate the two kinds. In the structs behind it, `TrackFrame` has plain `time_ms`, `x`, `y` and `alive`, while `health` and `facing_degrees` are `std::optional`, and only an empty optional is left out of its object. For a round only `winner` is optional. For an event `id`, `type`, `timeMs` and `position` are always written, and the rest may be absent. The lists in the test hold the right names in the right order, but do not record this difference.

I put the difference into the lists themselves: an entry ending in "?" is an optional key. A second list of required names per object would also work, but each name would then stand in two places that can drift apart. With the mark, `in_order` keeps its signature. It now walks `order` instead of `keys`: a matching key advances `next`, a missing one is accepted only when its entry is marked, and at the end every key found must have been used. That last comparison keeps the strictness of today, because an unknown, repeated or misplaced key stays unmatched and `next` never reaches `keys.size()`.

Take a frame whose keys are "timeMs" and "x". Today both are found at the start of `frame_keys` and the result is true. With the new loop the entry "y" has no match and no mark, so the result is false. A frame with "timeMs", "x", "y", "alive" and "facingDegrees" gives true both ways, since only "health?" is passed over. If "alive" comes before "y", the result is false today, and it stays false because "y" does not match when its turn comes.

The round check also becomes an `ASSERT_TRUE`. The loop dereferences the result of `json_member(round, "tracks")` right after it, and that is an empty optional when the key is missing. Now that the check notices a missing "tracks" or "events", it should stop the test there instead of running into undefined behaviour. The frame and event checks can stay as `EXPECT_TRUE`, so that one run reports several bad objects. The converter itself needs no change: the marks follow its own field types, so the generated match should pass as before, and the check is then stricter about what a later change to the writer might drop.

@@ -35,15 +35,21 @@
   return keys;
 }
 
-// Whether `keys` is an in-order subsequence of `order` (optional keys may be left out).
+// Whether `keys` holds the keys of `order`, in that order and no others. An
+// entry of `order` ending in "?" is an optional key, which may be left out;
+// every other key must be there.
 bool in_order(const std::vector<std::string>& keys, const std::vector<std::string>& order) {
   std::size_t next = 0;
-  for (const auto& key : keys) {
-    while (next < order.size() && order[next] != key) ++next;
-    if (next == order.size()) return false;
-    ++next;
-  }
-  return true;
+  for (const auto& entry : order) {
+    const bool optional = entry.ends_with('?');
+    const std::string key = optional ? entry.substr(0, entry.size() - 1) : entry;
+    if (next < keys.size() && keys[next] == key) {
+      ++next;
+    } else if (!optional) {
+      return false;
+    }
+  }
+  return next == keys.size();
 }
 
 bool holds_null(JsonValue value) {
@@ -108,17 +114,19 @@
   EXPECT_EQ(member_text(*root, "id"), std::optional<std::string_view>("cn13-Match202"));
   EXPECT_EQ(member_text(*root, "title"), std::optional<std::string_view>("国服 13.02 · 亚海悬城实战回放"));
 
-  const std::vector<std::string> round_keys = {"id", "number", "durationMs", "attackingTeam", "winner", "result",
+  // "?" marks the keys that the document leaves out when they have no value.
+  const std::vector<std::string> round_keys = {"id", "number", "durationMs", "attackingTeam", "winner?", "result",
                                                "tracks", "events", "equipment"};
-  const std::vector<std::string> frame_keys = {"timeMs", "x", "y", "alive", "health", "facingDegrees"};
+  const std::vector<std::string> frame_keys = {"timeMs", "x", "y", "alive", "health?", "facingDegrees?"};
   const std::vector<std::string> event_keys = {
-      "id",       "type",     "timeMs",    "killerPlayerId", "victimPlayerId",  "playerId", "agentId",
-      "abilityId", "position", "weapon",   "weaponId",       "headshot",        "wallbang", "firstKill",
-      "multiKillCount", "sourceAbilityId", "action", "site", "confidence", "durationMs", "label"};
+      "id",         "type",      "timeMs",  "killerPlayerId?", "victimPlayerId?", "playerId?", "agentId?",
+      "abilityId?", "position",  "weapon?", "weaponId?",       "headshot?",       "wallbang?", "firstKill?",
+      "multiKillCount?", "sourceAbilityId?", "action?", "site?", "confidence?", "durationMs?", "label?"};
   std::uint64_t written_frames = 0, kill_events = 0, rounds = 0;
   for (JsonValue round : simdjson::dom::array(*json_member(*root, "rounds"))) {
     ++rounds;
-    EXPECT_TRUE(in_order(keys_of(round), round_keys));
+    // The members read below must be there.
+    ASSERT_TRUE(in_order(keys_of(round), round_keys));
     for (JsonValue track : simdjson::dom::array(*json_member(round, "tracks"))) {
       auto frames = simdjson::dom::array(*json_member(track, "frames"));
       EXPECT_GT(frames.size(), 0u);
